A notification whose kind stops being requested while it is still arriving does not leave properly. If its entrance has not yet moved it, or if it should go at once, the entrance simply carries on: the banner settles fully visible, takes no clicks, and stays until some later call to show(). In the other cases it fades, but first jumps sideways. A notification dismissed during its entrance should leave from where it stands, without a jump, or go at once when it has no motion or no presence yet. One already further right than the exit offset should fade in place. Leaving from rest must look as it does today.

The trouble sits in show(), in the loop that sends away items whose kind is no longer wanted. It sets item->leaving, closes the menu, makes the widget transparent for mouse events, and calls moveTo(0, *motion) only if there is a motion and the presence is above 0. Otherwise it leaves the presence alone, and its comment says that such an item "does not move" and that the collection loop below removes it. That assumption holds for an item at rest, but not for one whose entrance is still running.

The first failing case is two quick calls. Suppose show() creates a focus notification with a motion, so its presence starts at 0.0 and moveTo(1, *motion) begins. Before the first real step, show() runs again without focus. The presence is still 0, so the condition value() > 0 fails and moveTo(0) is skipped. The glide is nevertheless running towards 1, so the collection loop, which requires !isMoving(), skips the item as well.

After that nothing stops the entrance. When the presence reaches 1, the arrived handler checks raw->leaving together with value() == 0, and the second half is false. The banner is now in place at full presence, ignores the mouse, and is no longer returned by notification(), because that function skips leaving items. It goes only when a later show() finds it no longer moving, and that may take a long time.

The second failing case has the same cause by a different route. An item halfway in, with presence 0.5, is dropped and motionFor returns null, which by its contract means that the kind goes at once. The present lines do nothing to the running glide, so instead of going at once the banner finishes arriving and stays there. At least one caller passes a null motion whenever it is not animating, so this combination is an ordinary one.

There is also a visible fault when the departure does start. placeItem computes the shift as (1 - p) times an offset, and it picks the exit offset of 8 as soon as the item is leaving, in place of the entry offset of 14. At presence 0.5 an arriving item is shifted by 7. On the first step after it turns round, the same presence gives 4, so the banner jumps 3 points to the left before it drifts right. At presence 0.25 the shift drops from 10.5 to 6.

All of this comes from one boolean having to describe two situations: gliding out, and finished but not yet collected. The code tells them apart by asking whether the presence moves, and a glide that is still running the wrong way makes that answer wrong. I replace the flag with a phase on Item that is shown, leaving or gone. Item is defined in this source file, so it can also hold the small functions that change the phase without the header being touched.

For an item that must go at once, vanish() sets the phase to gone and then calls jumpTo(0) on the presence. Glide documents that jumpTo stops any motion, and this is the step that is missing today. The order matters, because jumpTo can call the step function and emits arrived. With the phase already gone, placeItem returns early and the arrived handler does nothing, since it removes only an item in the leaving phase.

I considered calling jumpTo(0) with the old flag in place, since that would be shorter. The arrived handler would then see a leaving item at 0 and call finishLeaving, which erases from m_items while show() is still iterating over it. The existing comment already insists that such items are collected below and not inside the loop. Deleting the item straight away has the same drawback, and it would leave a running animation behind until the deferred deletion. A separate phase keeps the collection where it is today.

To remove the jump, an item records its presence and its shift at the moment it begins to leave, in leaveFrom and leaveShift. From then on shift() interpolates: the fraction p / leaveFrom of the recorded shift, plus the rest of the end position. At the start the fraction is 1, so the item is exactly where it was. When the presence reaches 0 the fraction is 0, and the item is at its end position. beginLeaving() has to read the shift before it changes the phase, because shift() depends on the phase.

The end position is normally the exit offset, 8. An item that turns round early may already be further right than that, and gliding it back to 8 would move it towards its rest place while it fades. I therefore take the larger of 8 and the recorded shift as the end. With presence 0.25 and shift 10.5, the item stays at 10.5 and only fades. With presence 0.5 and shift 7, it passes 7.5 at presence 0.25 and ends at 8.

An item that leaves from rest records presence 1 and shift 0. The interpolation then reduces to (1 - p) times 8, which is the present formula, so at presence 0.5 it is still shifted by 4. A spring that is slightly past 1 when the item turns round is handled too, because the recorded shift is then slightly negative and the path starts from it. Dividing by leaveFrom is safe on the gliding path, since that path requires a presence above 0, and shift() uses a fraction of 0 if the recorded presence is not positive.

The other conditions that read the flag must follow it. notification() returns only items in the shown phase, so a kind that is requested again still gets a fresh widget beside the one fading out. The collection loop takes items that are gone, and also leaving ones that are not moving, which keeps today's rule for the second group. The loop that starts departures skips everything that is not shown, so an item already on its way out keeps the motion it started with.

Some things deliberately stay as they are. The menu is still closed before the motion is looked up, so the count of open menus changes at the same point as today. The mouse attribute is still set for both ways of leaving. The opacity needs no work, because it follows the presence directly, and the presence is continuous when moveTo(0) starts from the current value. Only the position had a break in it.

A test should call show() with one kind and a motion, call it again at once with no kinds, and expect widgets() to be empty without waiting. It should do the same with a null motion partway through the entrance. A third check can stop partway in, note the widget's x, dismiss it with a motion, and expect x never to fall below that value, give or take the rounding to whole pixels and any spring past the target. Finally, a departure from rest should keep its present path to 8 points, so that the ordinary case is pinned as well.

@@ -1,10 +1,11 @@
 /*
- * Keeps one Item per edge notification: its widget, a Glide for its presence from 0 to 1, and
- * flags for leaving and for an open menu. show() marks items whose kind is no longer requested as
- * leaving and glides them to 0, then creates widgets for new kinds and glides them to 1. Finally
- * it removes leaving items that are not moving. Each glide step calls placeItem, and a leaving
- * item that arrives at 0 is removed. Open menus are counted across items, so menuActiveChanged
- * fires only on the first open and the last close.
+ * Keeps one Item per edge notification: its widget, a Glide for its presence from 0 to 1, the
+ * phase it is in (shown, leaving or gone) and a flag for an open menu. show() first sends away the
+ * items whose kind is no longer requested: they glide to 0 from wherever they stand, or are gone
+ * at once when they have no motion or no presence yet. Then it creates widgets for new kinds and
+ * glides them to 1. Finally it removes the gone items and the leaving ones that are not moving.
+ * Each glide step calls placeItem, and a leaving item that arrives at 0 is removed. Open menus are
+ * counted across items, so menuActiveChanged fires only on the first open and the last close.
  */
 #include "shell/rail/expanded/RailNotifications.h"
 
@@ -20,9 +21,51 @@
     EdgeAlertKind kind;
     QPointer<EdgeNotification> widget;
     Glide *presence = nullptr; // 0 away, 1 in place
-    bool leaving = false;
+    // shown: arriving or in place. leaving: gliding to 0. gone: stopped, and only waiting for
+    // show() to remove it.
+    enum class Phase { shown, leaving, gone };
+    Phase phase = Phase::shown;
+    // The presence and the shift the item had when it began to leave: 1 and 0 from its rest
+    // place, less presence and more shift when it was still arriving.
+    double leaveFrom = 1.0;
+    double leaveShift = 0.0;
     bool menuOpen = false;
+
+    double shift() const;
+    void beginLeaving();
+    void vanish();
 };
+
+// How far to the right of its rest place the item stands.
+double RailNotifications::Item::shift() const
+{
+    const double p = presence->value();
+    // An arriving item has (1 - p) times the entry offset left to go. At p = 0.5 it is shifted by
+    // half that offset, and at p = 1 it is at rest.
+    if (phase == Phase::shown)
+        return (1 - p) * expandedrail::notificationEntryOffset;
+    // A leaving item goes from the shift it began with to the exit offset. One that began further
+    // out stays there and only fades, so it never turns back towards its rest place.
+    const double end = std::max(expandedrail::notificationExitOffset, leaveShift);
+    const double remaining = leaveFrom > 0 ? p / leaveFrom : 0.0;
+    return remaining * leaveShift + (1 - remaining) * end;
+}
+
+void RailNotifications::Item::beginLeaving()
+{
+    // shift() depends on the phase, so it is read before the phase changes.
+    leaveFrom = presence->value();
+    leaveShift = shift();
+    phase = Phase::leaving;
+}
+
+// Ends the item without a motion. An entrance may still be running, and the jump stops it.
+void RailNotifications::Item::vanish()
+{
+    // The phase comes first: the jump emits arrived, which must not remove a gone item.
+    phase = Phase::gone;
+    presence->jumpTo(0);
+}
 
 RailNotifications::RailNotifications(AppState &state, QWidget *host, QWidget *above, Placement placement)
     : QObject(host)
@@ -40,19 +83,20 @@
     const auto wanted = [&](EdgeAlertKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     // Leaving first, so a notification that goes and comes back gets a fresh widget.
     for (const auto &item : m_items) {
-        if (item->leaving || wanted(item->kind))
+        if (item->phase != Item::Phase::shown || wanted(item->kind))
             continue;
-        item->leaving = true;
+        item->beginLeaving();
         // Closing the menu here keeps m_openMenus right once the item is gone.
         setMenuOpen(*item, false);
         if (item->widget)
             item->widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // One that goes at once is collected below, not from inside this loop.
         const Motion *motion = motionFor(item->kind);
-        // With no motion, or with a presence already at 0, the item does not move and the
-        // collection loop below removes it.
+        // The item may still be gliding to 1. A motion turns it round where it is; with no motion,
+        // or with a presence still at 0, it goes at once.
         if (motion && item->presence->value() > 0)
             item->presence->moveTo(0, *motion);
+        else
+            item->vanish(); // collected below, not from inside this loop
     }
     for (const EdgeAlertKind kind : kinds) {
         // notification() ignores leaving items, so a kind that is leaving and is requested again
@@ -74,8 +118,8 @@
             motion ? 0.0 : 1.0, [this, raw] { placeItem(*raw); }, this);
         connect(raw->presence, &Glide::arrived, this, [this, raw] {
             // arrived also fires after jumps and on arrival at 1, so only a leaving item at 0 is
-            // removed.
-            if (raw->leaving && raw->presence->value() == 0)
+            // removed. A gone item is left to the collection loop in show().
+            if (raw->phase == Item::Phase::leaving && raw->presence->value() == 0)
                 finishLeaving(raw);
         });
         m_items.push_back(std::move(item));
@@ -87,7 +131,8 @@
     // Gone at once: the widget may be inside its own click, so delete it later.
     std::vector<Item *> done;
     for (const auto &item : m_items)
-        if (item->leaving && !item->presence->isMoving())
+        if (item->phase == Item::Phase::gone
+            || (item->phase == Item::Phase::leaving && !item->presence->isMoving()))
             done.push_back(item.get());
     for (Item *item : done)
         finishLeaving(item);
@@ -102,7 +147,7 @@
 EdgeNotification *RailNotifications::notification(EdgeAlertKind kind) const
 {
     for (const auto &item : m_items)
-        if (item->kind == kind && !item->leaving)
+        if (item->kind == kind && item->phase == Item::Phase::shown)
             return item->widget;
     return nullptr;
 }
@@ -118,15 +163,12 @@
 
 void RailNotifications::placeItem(Item &item)
 {
-    if (!item.widget)
+    // The jump that stops a gone item must not move it: it is about to be removed.
+    if (!item.widget || item.phase == Item::Phase::gone)
         return;
     const double p = item.presence->value();
-    // The widget sits (1 - p) times the entry or exit offset from its rest place. At p = 0.5 it is
-    // shifted by half that offset, and at p = 1 it is at rest.
-    const double shift =
-        (1 - p) * (item.leaving ? expandedrail::notificationExitOffset : expandedrail::notificationEntryOffset);
     const QRectF rest = m_placement(item.kind);
-    item.widget->setGeometry(rest.translated(shift, 0).toRect());
+    item.widget->setGeometry(rest.translated(item.shift(), 0).toRect());
     // The presence is clamped because a spring can pass 1. The fade effect stays while the item
     // moves or while the host itself fades.
     fadeWhileMoving(item.widget, m_opacity * std::clamp(p, 0.0, 1.0), item.presence->isMoving() || m_opacity < 1);
